Detecting the form of a settings file that has no byte-order mark and holds a byte above 0x7F costs far more than the question deserves. The whole content is copied, converted to UTF-16, converted back to UTF-8 and compared, even when the first non-ASCII byte already rules UTF-8 out, as is common in Shift-JIS profiles. Detection should read the bytes directly, build no converted text, and stop at the first malformed sequence. The detected form and mark size must stay the same for every input, since they decide how saved settings are read.

For a file without a mark, Detect answers two questions in turn. It first runs std::all_of to see whether every byte is below 0x80, and if not, it calls IsValidUtf8. That function copies the view into a std::string, passes the copy through FromUtf8 and ToUtf8, and compares the result with the copy. The reasoning in its comment is sound: a malformed sequence becomes U+FFFD, so the bytes cannot come back unchanged. The answer is right, but it is reached by building three strings of roughly the file's size and throwing them all away.

The waste is worst for the older Shift-JIS profiles. Take a file whose first non-ASCII bytes are 83 5C, a katakana pair in code page 932. Today all_of stops at 83, and then the whole file is still copied, converted in both directions and compared before Detect returns kShiftJIS. But 83 is a continuation byte and can never start a UTF-8 sequence, so the answer is known at that byte. UTF-8 files pay as well: IniFile.cpp decodes right after detecting, so such a file is converted to UTF-16 once for the check and once more for its text.

I want the check to follow the UTF-8 grammar directly over the string_view. Utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 when it is malformed or cut short. IsUtf8BeyondAscii steps through the bytes with it, returns false at the first 0, and otherwise reports whether any sequence was longer than one byte. That last part takes over the job of the separate ASCII scan, so Detect asks one question in one pass, and plain ASCII still falls through to kShiftJIS.

A smaller step would be to keep the round trip and drop only the explicit copy, but FromUtf8 takes a std::string, so a string has to exist anyway, and both conversions would remain. Calling FromUtf8 alone and searching for U+FFFD is no good either, because a valid file may itself contain EF BF BD, and it would then be mistaken for Shift-JIS. Checking only the lead and continuation bit patterns would be short, but it would accept sequences that the present check rejects.

Those rejected sequences are where equivalence has to be argued. ToUtf8 turns unpaired surrogates into U+FFFD, so its output should always be well-formed, and bytes that equal that output must be well-formed too. The new check therefore has to be exactly as strict. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes, the overlong two-byte leads C0 and C1, and leads that can only exceed U+10FFFF. The second byte has a narrower range after four leads: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within U+10FFFF. In the other direction, well-formed text should survive both conversions unchanged, so the two checks agree.

Two inputs show this. For E5 90 8D, the round trip gives the same three bytes and Detect returns kUtf8 with a mark size of 0. Under the new check E5 means a length of 3, 90 lies within 80 to BF, and 8D is a continuation byte, so the result is the same. For ED A0 80, an encoded surrogate, the round trip cannot return the same bytes, and Detect gives kShiftJIS. The new check refuses A0 because the upper bound after ED is 9F, so the form is again kShiftJIS.

Length needs care as well. A file may end in the middle of a character, for example with a lone C3. Utf8SequenceLength compares the remaining size with the expected length before it reads the second byte, so it returns 0 without reading past the end. An empty file never enters the loop, so it yields false and stays kShiftJIS, as it does now when all_of is true for an empty range.

The grammar compares byte values, so each char must be read as unsigned. I put that cast into a small ByteAt helper, and FromUtf16LeUnits, which spells the same cast out twice, can use it with no change in result. With all_of gone, <algorithm> is no longer needed, and <cstddef> takes its place for std::size_t.

Tests should pin the form and mark size for ASCII, an empty file, and valid sequences of two, three and four bytes. They should also cover both sides of each narrowed bound, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80. A truncated sequence at the end, a valid EF BF BD, and a file that turns malformed only after valid UTF-8 complete the set. Every one of these expectations should hold under the round trip too, which makes them a fair check that detection has not shifted.

@@ -4,28 +4,68 @@
 #include "common/foundation/ShiftJISTable.h"
 #include "platform/Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+unsigned int ByteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
 }
 
-// FromUtf8 turns every malformed sequence into U+FFFD, whose own bytes (EF BF BD) are never
-// malformed; so the text goes back to exactly the same bytes only when every byte was valid.
-bool IsValidUtf8(std::string_view bytes) {
-    const std::string copy(bytes);
-    return ToUtf8(FromUtf8(copy)) == copy;
+// The length of the well-formed UTF-8 sequence at `i`; 0 when it is malformed or cut short.
+std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i) {
+    const unsigned int lead = ByteAt(bytes, i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < length) {
+        return 0;
+    }
+    // The narrower ranges of the second byte keep out overlong forms (after E0 and F0), surrogates
+    // (after ED) and values above U+10FFFF (after F4).
+    const unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned int second = ByteAt(bytes, i + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((ByteAt(bytes, i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the bytes are valid UTF-8 holding a byte above 0x7F. Stops at the first malformed sequence.
+bool IsUtf8BeyondAscii(std::string_view bytes) {
+    bool beyondAscii = false;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes, i);
+        if (length == 0) {
+            return false;
+        }
+        beyondAscii = beyondAscii || length > 1;
+        i += length;
+    }
+    return beyondAscii;
 }
 
 std::u16string FromUtf16LeUnits(std::string_view bytes) {
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        text[i] = static_cast<char16_t>(ByteAt(bytes, 2 * i) | (ByteAt(bytes, 2 * i + 1) << 8));
     }
     return text;
 }
@@ -59,9 +99,7 @@
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         return {Form::kUtf8, 3};
     }
-    const bool ascii =
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii && IsValidUtf8(bytes)) {
+    if (IsUtf8BeyondAscii(bytes)) {
         return {Form::kUtf8, 0};
     }
     return {Form::kShiftJIS, 0};
